The robustness test says that the first session streams on throughout the bad input, but it only reads ten frames near the end. Those can be frames that were already waiting on the connection, so a stream that died earlier can go unnoticed. Make the test show that the live stream still delivers after each group of bad input, and that the first session's command connection still answers at the end. Please also widen the cut input: logins cut at several lengths on every port, and logged-in clients that go away partway through an upload message.

The test makes a promise in its comment, "The first session streams on throughout", and backs it with ten calls of readFrame on live. Nothing shows when those ten frames were sent. The live stream is already running while the bad clients come and go, and in the lines I am looking at nobody reads from live until that loop. Frames therefore collect in the socket buffer, and the loop is probably served from there first.

A concrete case shows the gap. Suppose 25 frames are waiting on live and the simulator has stopped sending because one of the noise connections disturbed the session. The present loop reads ten of the 25 and passes. What I want is a check that uses up the 25 and then asks for one more. That read finds nothing, so it fails, either at once if the stream has ended or when the connection's time limit runs out.

The socket can tell me what I need. Client gives access to its Zu::TcpSocket, and bytesAvailable returns the bytes the OS holds for reading, or -1. The new readFreshFrame looks at that value before each readFrame and returns true only for a frame that was read when nothing was waiting beforehand. A frame that has partly arrived counts as waiting, so it is read to its end and dropped, and the framing stays intact. An ended stream or a -1 leads to a readFrame that should fail, and the helper then returns false. The loop stops after 100000 frames, the same figure that readType uses as its default, so a connection that never runs dry cannot hang the test.

I considered comparing the seconds and micros fields of Frame with the clock instead. That would rest on how the simulator stamps its frames, which a robustness test should not depend on. Simply reading more than ten frames is no better, because any fixed count can still be satisfied from the buffer if enough has piled up. The method has one small limit: data still in the sender's buffer can reach the client just after it has run dry. On a local connection that window should be short, and the repeated checks make it matter little.

Where the check runs matters as much as how it works. One check at the end can say that the stream died, but not which input killed it. I therefore run it after each entry of the bad-input table with c.name in the message, and after each port offset with the offset in the message. The ten-frame loop stays and becomes stricter, since each round now needs a fresh frame. It also covers the chatty connection that comes before it. These are ASSERT_TRUE checks, as the loop already is, because once live is lost the later results say little.

The cut input is thin as well. In round 0 the test draws noise, throws it away and sends the first 20 bytes of a login instead. The login request is 46 bytes long, so 20 bytes stop inside the user name. A server that reads field by field can just as well be caught after the type byte, after the two-byte header, or one byte short of the end. With the new lines each of the five ports gets logins of 1, 2, 20 and 45 bytes. The five noise rounds then all send what they draw. The order of draws from random stays the same, so rounds 1 to 4 send the same bytes as before, and round 0 now sends the noise it used to discard.

After login, the table sends complete messages or uploads whose announced size is absurd, and then waits for the simulator to end the connection. The case of a client that leaves in the middle of a message is missing there. I add three: the type byte 7 alone, an upload cut inside its four-byte length, and an upload that announces 16 bytes and delivers 3. The last one is probably accepted as a valid size, so the simulator would be waiting for the body when the peer goes away. I do not expect closedWithin to tell anything here, because the client closes first. The checks are that live still delivers and, in the end, that sim.stop() returns 0, which also catches a fault that comes slightly later.

The vanishing client with its liveRequest for channel 0, meaning all channels, is the last disturbance, and today only a new login follows it. I check live once more there. So far the first session is judged by its live connection alone, so I also stop channel 1 through streaming. liveRequest reads the reply, which shows that the command connection has survived too. That request has to come last, because no further frames are due on live afterwards.

What remains to be confirmed is that the simulator behaves as the test name BadInputEndsOnlyThatConnection claims, in particular that ending the chatty event connection leaves the session alone. The stricter loop is the first check that would really show it. The run takes a little longer, since each check waits for a newly sent frame, and at a normal live frame rate that is probably a small cost.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace simtest;
+
+// Drops the frames that already wait on the connection and reads one that
+// arrives after them: a buffered frame does not show that the simulator still
+// streams. False when the stream ends, stalls or never runs dry.
+bool readFreshFrame(Client& live) {
+    Frame f;
+    for (int i = 0; i < 100000; ++i) {
+        const bool waiting = live.socket().bytesAvailable() > 0;
+        if (!readFrame(live, &f))
+            return false;
+        if (!waiting)
+            return true;
+    }
+    return false;
+}
 
 TEST(Robustness, BadInputEndsOnlyThatConnection) {
     Simulator sim;
@@ -38,24 +53,43 @@
         ASSERT_TRUE(openSession(sim.port(), &s)) << c.name;
         ASSERT_TRUE(s.command.send(c.afterLogin)) << c.name;
         EXPECT_TRUE(s.command.closedWithin(5)) << c.name;
+        ASSERT_TRUE(readFreshFrame(live)) << c.name;
     }
 
-    // Cut messages and noise on every port, then the peer goes away.
+    // Cut logins and noise on every port, then the peer goes away.
+    const Bytes login = loginRequest("Admin", "00000000", 0);
     std::mt19937 random(4);
     for (int offset = 0; offset <= 4; ++offset) {
+        // In the header, after it, in the user name, one byte short.
+        for (int length : {1, 2, 20, 45}) {
+            Client c;
+            ASSERT_TRUE(c.connect(sim.port() + offset));
+            c.send(Bytes(login.begin(), login.begin() + length));
+            c.socket().close();
+        }
         for (int round = 0; round < 5; ++round) {
             Client c;
             ASSERT_TRUE(c.connect(sim.port() + offset));
             Bytes noise(size_t(random() % 200));
             for (auto& b : noise)
                 b = uint8_t(random());
-            if (round == 0) {
-                const Bytes login = loginRequest("Admin", "00000000", 0);
-                noise.assign(login.begin(), login.begin() + 20);  // a cut login
-            }
             c.send(noise);
             c.socket().close();
         }
+        ASSERT_TRUE(readFreshFrame(live)) << "port offset " << offset;
+    }
+    // A logged-in client that goes away in the middle of a message.
+    const Case cutMessages[] = {
+        {"type byte alone", {7}},
+        {"upload cut in its length", {7, 0, 0, 0}},
+        {"upload cut in its body", {7, 0, 0, 0, 0, 16, 1, 2, 3}},
+    };
+    for (const Case& c : cutMessages) {
+        Session s;
+        ASSERT_TRUE(openSession(sim.port(), &s)) << c.name;
+        ASSERT_TRUE(s.command.send(c.afterLogin)) << c.name;
+        s.command.socket().close();
+        ASSERT_TRUE(readFreshFrame(live)) << c.name;
     }
     // A secondary connection that sends after its login is ended too.
     Client chatty;
@@ -66,7 +100,7 @@
     // The first session streams on throughout.
     Frame f;
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(readFrame(live, &f));
+        ASSERT_TRUE(readFreshFrame(live));
     // A client that vanishes in the middle of sixteen streams.
     {
         Session s;
@@ -76,6 +110,9 @@
         ASSERT_TRUE(liveRequest(s, true, 0));
         ASSERT_TRUE(readFrame(l, &f));
     }
+    ASSERT_TRUE(readFreshFrame(live));
+    // The command connection of the first session still answers as well.
+    EXPECT_TRUE(liveRequest(streaming, false, 1));
     Session last;
     ASSERT_TRUE(openSession(sim.port(), &last));
     EXPECT_TRUE(last.accepted());
